In the inspection table a failed lobe does not show every check that is out of tolerance, and the largest and smallest lift errors appear without the cam degree where they occur. Hovering over the verdict should list all failing checks, or give the reason when a lobe is unreadable. Hovering over either lift error figure should give its degree. This tells the operator where to look on the lobe. The cell texts and colours stay as they are.

Each cell of the inspection table is a `QTableWidgetItem` built from one text, and the only extra treatment is the background colour of the `kVerdict` column. `InspectionResult` holds more than that. It has a flag for each of the four checks (`PhaseOk`, `LiftOk`, `VelocityOk`, `RunoutOk`), the degrees `LiftErrorMaxDeg` and `LiftErrorMinDeg`, and a `Refusal` text for lobes that could not be judged. `Failed` is documented as the first failing item only, so a verdict label built on it probably names just one item even when several checks fail.

I put the extra information in tooltips. New columns would need new values in the `Column` enum, which belongs to the header and which other code may index by. Longer cell texts would widen the table, and anything that reads the cells would get different strings. A tooltip leaves both the texts and the columns alone. For the failing checks I read the four flags instead of `Failed`, because `Failed` cannot name a second item. The names come from the existing constants such as `kLiftItem`, so the wording matches the rest of the inspection code, and the order is the documented checking order.

Take a judged lobe with `LiftOk` and `RunoutOk` false, `LiftErrorMin` of -0.0012 inches and `LiftErrorMinDeg` of -37. Today the cells show their texts, and hovering over them gives nothing. With the change the verdict cell's tooltip reads "Out of tolerance: lift error, runout" and the minimum's tooltip reads "At -37 cam deg", while the figure in the cell is the same as before. For an `Unreadable` lobe the verdict tooltip is the `Refusal` text, and the other cells of that row have none.

A lobe without a master gets no tooltips. Its degree fields still hold their default of 0, and "At 0 cam deg" beside a blank figure would be misleading, so the helper checks `Judged()` before it looks at either degree. A passing lobe has an empty list of failing items and therefore no verdict tooltip, but its two lift error cells still give their degrees, since those are useful within tolerance too. The degree needs no unit conversion: it is a cam degree whether lengths are shown in inches or millimetres. The tooltip is set on the newly created item, next to its text, so both come from the same result and a refill of the table replaces both together.

A test can fill the table and read `toolTip()` from the items through `Table()`. The cases worth pinning down are a lobe that fails two checks, which must name both in order, a passing lobe with an empty verdict tooltip but a degree on each lift error cell, an unreadable lobe whose verdict tooltip equals its `Refusal`, and a lobe without a master whose tooltips are all empty. The tolerance band also needs a check: after it is tightened, the verdict tooltip should follow the new flags, which `ApplyBand` is documented to take again.

@@ -71,6 +71,33 @@
     // The text follows the display unit in force at the call, so a refresh after a unit change
     // shows the new unit.
     return Latin(LengthText(inches, 1, d, IsMetricDisplay()));
+}
+
+// The tooltip of a table cell: what its text leaves out, or empty where there is nothing to add.
+QString CellHint(const InspectionResult& r, int column) {
+    if (r.Verdict == InspectionVerdict::Unreadable) {
+        return column == InspectionWindow::kVerdict ? Latin(r.Refusal) : QString();
+    }
+    // Without a judgement the degrees and the check flags hold only their defaults.
+    if (!r.Judged()) return QString();
+    switch (column) {
+        case InspectionWindow::kVerdict: {
+            // Every failing item in the order of the checks; Failed names only the first.
+            QStringList failed;
+            if (!r.PhaseOk) failed << Latin(kPhaseItem);
+            if (!r.LiftOk) failed << Latin(kLiftItem);
+            if (!r.VelocityOk) failed << Latin(kVelocityItem);
+            if (!r.RunoutOk) failed << Latin(kRunoutItem);
+            if (failed.isEmpty()) return QString();
+            return QStringLiteral("Out of tolerance: %1").arg(failed.join(QStringLiteral(", ")));
+        }
+        case InspectionWindow::kLiftMax:
+            return QStringLiteral("At %1 cam deg").arg(r.LiftErrorMaxDeg);
+        case InspectionWindow::kLiftMin:
+            return QStringLiteral("At %1 cam deg").arg(r.LiftErrorMinDeg);
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -151,6 +178,7 @@
                                 inspected ? Length(r.Runout, 5) : QString()};
         for (int c = 0; c < kColumns; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
+            item->setToolTip(CellHint(r, c));
             if (c == kVerdict) {
                 // The mark: green in tolerance, red out, grey without a master or unreadable.
                 const QColor mark = r.Verdict == InspectionVerdict::Pass   ? QColor(0x90, 0xe0, 0x90)
